A configuration value in MyAssets is currently written in two places that must agree by hand: its definition with the starting value, and its registration by name in staticClassInfo. If the second is forgotten, the program still builds, but the engine cannot find the value by name. Scene loading progress has a similar weakness, because it counts on exactly 87 scenes and drifts once the scene list changes length. Stating a configuration value once in this source file should be enough, and scene progress should follow the actual list. Present names, starting values, registration order and progress numbers must stay the same.

The configuration of MyAssets consists of 28 static members, and this source file spells out each of them twice. The first time is the definition, such as `int MyAssets::scaleMode = 3;`, and the second is a line such as `.staticField("scaleMode", &scaleMode)` in the ClassBuilder chain. Nothing ties the two together except the comment above staticClassInfo, which says that a new value must be added there as well or it cannot be found by name.

That is a weak safeguard, because forgetting the second line is not an error for the compiler or the linker. The member exists, C++ code can use it, and only a lookup by name fails, at run time. The engine reads these values by name while it starts, so a forgotten registration probably shows up as a setting that seems to have no effect, far from its cause. The name is also typed as a string beside the address, so a misspelled string or a mismatched pair would compile just as well.

sceneProgress has the same kind of problem with a number. It multiplies the position k by `10.0 / 87.0`, and its comment says that 87 is the number of entries in the scene list and has to change with it. Again, one fact is held in two places, and the only link between them is a sentence.

The effect is easy to work out. Suppose the list grows to 96 scenes. The last position is k = 95, and 95 * (10.0 / 87.0) is about 10.92, so the present code reports 100 while it is still walking the scenes, although scene steps are meant to stop at 99. If the list shrinks to 40 scenes, the last position is k = 39, the product is about 4.48, and progress stops at 94.

With the step taken from the list, the 96-scene case gives 95 * (10.0 / 96.0), about 9.90, so the report is 99. The 40-scene case gives 39 * 0.25 = 9.75, which is also 99. With 87 scenes the divisor is the same double as before, so k = 8 still gives 90, k = 9 gives 91 and k = 86 gives 99. What the player sees today does not change.

For the scene count I read `SceneList::entries().size()` inside sceneProgress instead of passing the count in. The function is declared in the header with a single int parameter, and the header should stay as it is. The entries come back as a span, so asking for the size on each call probably costs next to nothing. An empty list would make the divisor zero, but the function is only called for a scene that is in the list, so I state that in the comment and add no guard.

For the configuration I want one list that produces both the definitions and the registrations. Each definition needs the member name as an identifier, and each registration needs it as a string as well as an address. A template or a constexpr table cannot turn one spelling into both, but the preprocessor can, with a list macro that takes another macro as its argument. The framework already uses a macro, FW_CLASS_INFO, for class boilerplate, so the technique is not foreign to the program.

I considered a check at startup that compares the registered names with an expected list. That would only add a third copy of the names, and it would report a mistake instead of ruling it out. I also considered moving the starting values into the class as inline static members, but that changes the header and still leaves the registration by hand. MYASSETS_CONFIG keeps the work inside this file and removes the duplication itself.

Each entry of the list has the form V(type, name, starting value). MYASSETS_DEFINE turns an entry into `type MyAssets::name = value;`, and MYASSETS_REGISTER turns it into `.staticField(#name, &name)`. For scaleMode these expand to exactly the definition and the registration that exist now. The name under which a value is found is therefore always the name of the member, and the address always belongs to the same member.

The strings that have no starting value today, such as whirlID and androidPublicKey, need something in the third position. I use `{}`, which initialises a std::string through its default constructor, so they start out empty as they do now. The braces contain no comma, so the preprocessor takes them as one argument. None of the types contains a comma either, which matters because a type such as a std::map would be split into two arguments.

Order deserves a check, because ClassInfo keeps the names of statics in declaration order and a caller may go through them. The present definitions and the present registrations both run from landscape to androidPublicKey in the same sequence. One list in that sequence therefore keeps both the order of initialisation and the order of the registered names. The registrations still hold pointers to the members, so the rewrite of stageWidth and stageHeight by the screen set-up is still seen by a later read by name.

Forgetting the list now has a different result. A value that the header declares but MYASSETS_CONFIG lacks has no definition at all, so the first C++ code that uses it fails to link. If a list entry has no matching declaration, or its type differs from the declared one, the file does not compile. The header declaration remains a separate step, but a mismatch between it and the list tends to surface in the build instead of at startup. A member that is declared and used nowhere would still go unnoticed, though it would then matter to no C++ code either.

The comments have to follow the code. The note that initSceneID is an ID and that 18 is "Logo Splash Screen" moves above the list, because a line comment inside a macro continued with backslashes would swallow the entries after it. The sentence in staticClassInfo about adding new values there is no longer true, and neither is the remark that 87 must be changed by hand. The opening comment should name the list as the one place in this file where the configuration is written.

A test should pin down that findStatic on the class info finds each of the 28 names, that staticNames returns them in the present order, and that a few of them, such as gameScale and gameImageBase, read as 3.0 and "3x" when nothing has rewritten them. Writing one by name and reading the C++ member back confirms that the address is the right one. For scenes, a progressListener can collect the reports of loadScenes and check that the first is 90, the last is 99, and that there is one report for each entry. Those checks should hold with the present list both before and after this work, which is what I want from a restructuring of this kind.

@@ -3,8 +3,9 @@
  * percentage. The constructor does the binding; loadResources and loadScenes each walk a fixed
  * list, fill the map the caller passes in and send a number through report after every step.
  * Resource steps run from 15 to 39 and scene steps from 90 to 99, so the values between and the
- * final 100 do not come from here. The configuration lives in static members that staticClassInfo
- * exposes by name.
+ * final 100 do not come from here. The configuration lives in static members. MYASSETS_CONFIG is
+ * the one list of them in this file: it gives their definitions and the names under which
+ * staticClassInfo exposes them.
  */
 #include "game/assets/MyAssets.h"
 
@@ -23,35 +24,44 @@
 
 // These are starting values, not constants: the screen set-up rewrites the stage size, so 400 by
 // 220 holds only until then.
-bool MyAssets::landscape = true;
-bool MyAssets::autorotate = true;
-int MyAssets::scaleMode = 3;
-int MyAssets::stageWidth = 400;
-int MyAssets::stageHeight = 220;
-// An ID from the scene list, not a position in it: 18 is "Logo Splash Screen".
-int MyAssets::initSceneID = 18;
-int MyAssets::physicsMode = 0;
-double MyAssets::gameScale = 3.0;
-std::string MyAssets::gameImageBase = "3x";
-bool MyAssets::antialias = false;
-bool MyAssets::pixelsnap = true;
-bool MyAssets::startInFullScreen = false;
-bool MyAssets::adPositionBottom = true;
-bool MyAssets::testAds = false;
-std::string MyAssets::whirlID;
-std::string MyAssets::whirlID1;
-std::string MyAssets::ioswhirlID;
-std::string MyAssets::ioswhirlID1;
-std::string MyAssets::cpmstarID;
-std::string MyAssets::newgroundsID;
-std::string MyAssets::newgroundsKey;
-bool MyAssets::releaseMode = true;
-bool MyAssets::showConsole = false;
-bool MyAssets::debugDraw = false;
-bool MyAssets::always1x = false;
-double MyAssets::maxScale = 1.0;
-bool MyAssets::disableBackButton = false;
-std::string MyAssets::androidPublicKey;
+// initSceneID is an ID from the scene list, not a position in it: 18 is "Logo Splash Screen".
+//
+// Each entry is V(type, name, starting value). The definitions below and the static fields of
+// staticClassInfo are both made from this list, in this order.
+#define MYASSETS_CONFIG(V)              \
+    V(bool, landscape, true)            \
+    V(bool, autorotate, true)           \
+    V(int, scaleMode, 3)                \
+    V(int, stageWidth, 400)             \
+    V(int, stageHeight, 220)            \
+    V(int, initSceneID, 18)             \
+    V(int, physicsMode, 0)              \
+    V(double, gameScale, 3.0)           \
+    V(std::string, gameImageBase, "3x") \
+    V(bool, antialias, false)           \
+    V(bool, pixelsnap, true)            \
+    V(bool, startInFullScreen, false)   \
+    V(bool, adPositionBottom, true)     \
+    V(bool, testAds, false)             \
+    V(std::string, whirlID, {})         \
+    V(std::string, whirlID1, {})        \
+    V(std::string, ioswhirlID, {})      \
+    V(std::string, ioswhirlID1, {})     \
+    V(std::string, cpmstarID, {})       \
+    V(std::string, newgroundsID, {})    \
+    V(std::string, newgroundsKey, {})   \
+    V(bool, releaseMode, true)          \
+    V(bool, showConsole, false)         \
+    V(bool, debugDraw, false)           \
+    V(bool, always1x, false)            \
+    V(double, maxScale, 1.0)            \
+    V(bool, disableBackButton, false)   \
+    V(std::string, androidPublicKey, {})
+
+#define MYASSETS_DEFINE(type, name, value) type MyAssets::name = value;
+#define MYASSETS_REGISTER(type, name, value) .staticField(#name, &name)
+
+MYASSETS_CONFIG(MYASSETS_DEFINE)
 
 std::function<void(int)> MyAssets::progressListener;
 
@@ -102,10 +112,14 @@
     return 15 + int(k * step);
 }
 
-// The 87 is the number of entries in the scene list and has to change with it. The fraction is cut
-// off: k = 8 still gives 90, k = 9 gives 91, and the last scene, k = 86, gives 90 + int(9.89) =
-// 99.
-int MyAssets::sceneProgress(int k) { return 90 + int(k * (10.0 / 87.0)); }
+// The ten points are shared out over the scene list as it is, so with ten scenes or more the last
+// one gives 99. The fraction is cut off: with 87 scenes k = 8 still gives 90, k = 9 gives 91, and
+// k = 86 gives 90 + int(9.89) = 99. Called only for a scene of the list, which is then not empty.
+int MyAssets::sceneProgress(int k)
+{
+    const double step = 10.0 / double(SceneList::entries().size());
+    return 90 + int(k * step);
+}
 
 // A listener takes the place of the preloader instead of joining it. With neither a listener nor a
 // game data instance the value is dropped, so loading also works without a display for it.
@@ -158,42 +172,15 @@
 }
 
 // Built once, on the first call. The fields are registered by the address of the static members,
-// not by their values at that time. A new configuration value must be added here as well, or it
-// cannot be found by name.
+// not by their values at that time. They come from MYASSETS_CONFIG, so a configuration value that
+// is defined there can also be found by name.
 const fw::ClassInfo& MyAssets::staticClassInfo()
 {
     static const fw::ClassInfo info = fw::ClassBuilder<MyAssets>("scripts.MyAssets", &fw::Object::staticClassInfo())
                                           .ctor()
                                           .method("loadResources", &MyAssets::loadResources)
                                           .method("loadScenes", &MyAssets::loadScenes)
-                                          .staticField("landscape", &landscape)
-                                          .staticField("autorotate", &autorotate)
-                                          .staticField("scaleMode", &scaleMode)
-                                          .staticField("stageWidth", &stageWidth)
-                                          .staticField("stageHeight", &stageHeight)
-                                          .staticField("initSceneID", &initSceneID)
-                                          .staticField("physicsMode", &physicsMode)
-                                          .staticField("gameScale", &gameScale)
-                                          .staticField("gameImageBase", &gameImageBase)
-                                          .staticField("antialias", &antialias)
-                                          .staticField("pixelsnap", &pixelsnap)
-                                          .staticField("startInFullScreen", &startInFullScreen)
-                                          .staticField("adPositionBottom", &adPositionBottom)
-                                          .staticField("testAds", &testAds)
-                                          .staticField("whirlID", &whirlID)
-                                          .staticField("whirlID1", &whirlID1)
-                                          .staticField("ioswhirlID", &ioswhirlID)
-                                          .staticField("ioswhirlID1", &ioswhirlID1)
-                                          .staticField("cpmstarID", &cpmstarID)
-                                          .staticField("newgroundsID", &newgroundsID)
-                                          .staticField("newgroundsKey", &newgroundsKey)
-                                          .staticField("releaseMode", &releaseMode)
-                                          .staticField("showConsole", &showConsole)
-                                          .staticField("debugDraw", &debugDraw)
-                                          .staticField("always1x", &always1x)
-                                          .staticField("maxScale", &maxScale)
-                                          .staticField("disableBackButton", &disableBackButton)
-                                          .staticField("androidPublicKey", &androidPublicKey)
+                                          MYASSETS_CONFIG(MYASSETS_REGISTER)
                                           .build();
     return info;
 }
